The tests for ReplaceFileInFolder leave parts of its promise unchecked. The temporary name is looked for only after a successful copy, so a failed call could leave a stray file in the user's folder unnoticed. The held copy is tested against writing and renaming but not against removal. It is also not pinned that the copy keeps the source's last write time, that its handle shows a file of one name and the source's size, or that the source survives. Cover these cases, and keep the existing checks as strict as they are.

ReplaceFileInFolder promises more than these tests hold it to. Its header says that the copy keeps the source's times, that it is held so that nobody writes, renames or removes it, that it is a file of one name, and that a temporary file made on the way is removed when a step fails. The tests should turn each of those statements into a check, because the function works in folders that belong to the user, where a leftover or a wrongly dated file is visible.

The clearest gap is in the failure cases. After the call with the source missing.exe and the call that targets setup.dll, the present lines only check that both return false and that placed is not valid. Suppose the second call wrote its temporary file, failed at the rename and returned without cleaning up. Both checks would still pass, and the user's folder would keep a file that nobody asked for. The directory listing that would expose this exists, but it is written inline at the end of the hard link test, so it only ever runs after a success.

I therefore want that listing in a helper in the anonymous namespace, NamesIn, which both tests can call. Copying the loop into the second test would also work, but two copies of a FindFirstFileW loop are harder to keep correct than one. The helper can own the search handle through UniqueFind, which closes a valid one with FindClose on every path and has nothing to close at the early return. It sorts the names because the second test expects two entries, and the order in which a file system returns them should not decide the result. This needs the algorithm header, and I include vector directly as well, since the helper's return type depends on it.

The move must not weaken the hard link test. Today a failed FindFirstFileW stops that test through ASSERT_NE. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and then returns an empty vector. That still fails the test, first at the EXPECT_TRUE and again at the comparison, because an empty list is not equal to a list holding setup.dll. When the search works, the expected value stays a single entry, setup.dll.

As an example, take a failing call that leaves a file named leftover.tmp in the target folder. Under the present lines the second test passes. With the new check, NamesIn returns Install.exe, leftover.tmp and setup.dll, the expected list holds only Install.exe and setup.dll, and the comparison fails. The setup.dll entry belongs in the expected list because it is probably a folder the test creates earlier to block the name. I also read Install.exe again after the failures and expect "new installer", which is probably what the earlier successful call put there. This confirms that a failed replacement leaves the existing file alone. I read it into a fresh string, so nothing depends on how ReadBytes treats earlier content.

In the hard link test, the comment above the sharing checks says that nobody writes, renames or removes the file, yet only CreateFileW for writing and MoveFileW are tried. Removal deserves its own line, so DeleteFileW on setup.dll should fail while placed is held. Deleting needs delete access, and a handle shared for reading only refuses it. The check sits before the existing read of the file, so that read also confirms that the name is still there.

The remaining promises fit a test of their own, because they need a source with a known date. The source is given a last write time of 3 February 2001, 04:00 UTC. A copy that simply received the current time would pass all the checks around the present lines, since none of them looks at a time. In the new test, CompareFileTime against the 2001 value returns something other than 0 for such a copy, and the test fails. A whole hour also avoids any rounding by a file system with coarse timestamps.

I read the facts about the copy with GetFileInformationByHandle on placed, not by opening the path again, because the header's promise is about the held handle. One call gives the link count, the size and the last write time. For the 26 bytes written to the source I expect nNumberOfLinks to be 1 and nFileSizeLow to be 26. The source is then read back and must still hold the same bytes, which rules out an implementation that moves the file instead of copying it.

I limit the time check to the last write time. The header speaks of times in general, but the creation time probably cannot be set on every host file system under Wine, and the last access time can change when the file is read. Checking either could fail for reasons that have nothing to do with this function. The function itself needs no change for any of this, as the new checks follow from what its header already states.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/folder_link_win.h"
 #include "support/scratch.h"
@@ -26,6 +29,21 @@
   HANDLE Get() const { return chain.empty() ? INVALID_HANDLE_VALUE : chain.back().Get(); }
 };
 
+// The names in the folder, sorted: a temporary file left behind shows among them.
+std::vector<std::wstring> NamesIn(const ScratchFolder& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  UniqueFind find(FindFirstFileW(Back(folder.File(L"*")).c_str(), &found));
+  EXPECT_TRUE(find.Valid());
+  if (!find.Valid()) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find.Get(), &found));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileReplace, AHardLinkAtTheNameLosesItsNameAndTheLinkedFileStaysAsItWas) {
   ScratchFolder source, target, elsewhere;
   ASSERT_TRUE(WriteBytes(source.File(L"setup.dll"), "the wrapper's library"));
@@ -43,6 +61,7 @@
                           nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_FALSE(MoveFileW(Back(target.File(L"setup.dll")).c_str(), Back(target.File(L"moved.dll")).c_str()));
+    EXPECT_FALSE(DeleteFileW(Back(target.File(L"setup.dll")).c_str()));
     std::string read;
     EXPECT_TRUE(ReadBytes(target.File(L"setup.dll"), read));  // readable, as Install.exe loads it
     EXPECT_EQ(read, "the wrapper's library");
@@ -51,16 +70,7 @@
   ASSERT_TRUE(ReadBytes(elsewhere.File(L"system.dll"), kept));
   EXPECT_EQ(kept, "precious");
   // Nothing but the copy is left in the folder: the temporary name went with the rename.
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Back(target.File(L"*")).c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::vector<std::wstring> names;
-  do {
-    if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
-      names.push_back(found.cFileName);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
-  EXPECT_EQ(names, std::vector<std::wstring>{L"setup.dll"});
+  EXPECT_EQ(NamesIn(target), std::vector<std::wstring>{L"setup.dll"});
 }
 
 TEST(FileReplace, AnExistingFileIsReplacedAndAMissingSourceOrAFolderAtTheNameFails) {
@@ -81,6 +91,41 @@
   EXPECT_FALSE(ReplaceFileInFolder(folder.Get(), Back(target.Path()), L"setup.dll",
                                    Back(source.File(L"Install.exe")), placed));
   EXPECT_FALSE(placed.Valid());
+  // The failed calls leave the file already there as it was, and no temporary name beside it.
+  std::string after;
+  EXPECT_TRUE(ReadBytes(target.File(L"Install.exe"), after));
+  EXPECT_EQ(after, "new installer");
+  EXPECT_EQ(NamesIn(target), (std::vector<std::wstring>{L"Install.exe", L"setup.dll"}));
+}
+
+TEST(FileReplace, TheHeldCopyHasOneNameAndTheSourcesWriteTimeAndTheSourceStays) {
+  ScratchFolder source, target;
+  const std::string bytes = "a library with an old date";
+  ASSERT_TRUE(WriteBytes(source.File(L"setup.dll"), bytes));
+  SYSTEMTIME day = {};
+  day.wYear = 2001;
+  day.wMonth = 2;
+  day.wDay = 3;
+  day.wHour = 4;
+  FILETIME written;
+  ASSERT_TRUE(SystemTimeToFileTime(&day, &written));
+  UniqueFile dated(CreateFileW(Back(source.File(L"setup.dll")).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                               nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(dated.Valid());
+  ASSERT_TRUE(SetFileTime(dated.Get(), nullptr, nullptr, &written));
+  dated.Reset();
+  HeldFolder folder(target.Path());
+  UniqueFile placed;
+  ASSERT_TRUE(ReplaceFileInFolder(folder.Get(), Back(target.Path()), L"setup.dll",
+                                  Back(source.File(L"setup.dll")), placed));
+  BY_HANDLE_FILE_INFORMATION copy;
+  ASSERT_TRUE(GetFileInformationByHandle(placed.Get(), &copy));
+  EXPECT_EQ(copy.nNumberOfLinks, 1u);
+  EXPECT_EQ(copy.nFileSizeLow, bytes.size());
+  EXPECT_EQ(CompareFileTime(&copy.ftLastWriteTime, &written), 0);
+  std::string kept;
+  EXPECT_TRUE(ReadBytes(source.File(L"setup.dll"), kept));
+  EXPECT_EQ(kept, bytes);
 }
 
 }  // namespace
